In a dialect with code targets, the code that a link or button carries is not always kept whole when a line is split. Inside an IF branch, an IF, THEN, ELSE or "&" within link markup is read as part of the line's own condition, so the wrong text becomes the condition or a branch. For a BTN statement, a comma inside double quotes is taken for the caption's comma, so an "&" splits the target or swallows the next statement. Link code in branches should stay with its link, and quoted commas should not count. Other dialects must split as before.

Split reads the tokens of one line and decides which of them give the line its structure. Outside an IF it already asks, through AmpersandIsCode, whether an "&" belongs to code carried by a link or a button. That question is guarded by !inside_if, so once an IF has opened nobody asks it. From there on IF, THEN, ELSE and "&" are taken at face value, even when they stand between "[[" and "]]".

Take the line if x=1 then pln [[Go|if a=1 then b=2 else c=3]] else d=4 in a dialect where CodeTargets() is true. The first THEN sets condition to the text x=1. The IF in the link is not at a statement start, so it does not raise depth. The THEN in the link therefore still finds depth at 1 and overwrites condition with the text pln [[Go|if a=1. The ELSE in the link is also met at depth 1, so it ends the branch: then_text is b=2, and else_text is c=3]] else d=4. None of the three texts is what the author wrote.

An "&" in the link does a different kind of damage. In if x=1 then pln [[Go|a=1&if b=1 then c=1]] else d=4 the "&" sets statement_start, so the IF after it raises depth to 2. The ELSE that belongs to the line then only lowers depth to 1, and the text else d=4 stays in the first branch. The line silently loses its ELSE branch.

The second fault concerns buttons. The tkComma case sets piece_has_comma for any comma outside parentheses, and CommaFollows looks for one in the same way. Neither knows about double quotes. SplitButtonCaption, which is declared in a header this code includes, defines the caption's comma as the first one outside double quotes and parentheses, so the splitter and the reading of buttons disagree about where a target ends.

With btn s="a,b"&c=1,Go the quoted comma sets piece_has_comma, the "&" is refused as code, and the line falls apart into btn s="a,b" and c=1,Go. With btn go&pln "a,b" the opposite happens. CommaFollows finds the quoted comma behind the "&", so the pln statement is swallowed into the button's target. Both results follow from the same missing rule.

For links, I want one check ahead of the switch instead of a guard in each case. If a token is one of the four that can shape an IF, and it lies inside link markup of a branch, it is ordinary text: statement_start becomes false and the loop goes on. InsideLink already makes this decision for the "&" outside an IF, so reusing it gives the same idea of a link in both situations. Limiting the check to those four token types also keeps the search for "[[" away from every name and number in the branch.

The check has to know where to start looking. Searching from the start of the line would be wrong, because a condition may compare against a string that holds "[[". In if a="[[" then pln x else pln [[q]] such a search would pair the condition's brackets with the closing ones of the last link, and it would swallow THEN and ELSE. So I keep an offset, branch, which every THEN and ELSE of an open IF moves to the end of its token, and which an opening IF resets to npos. Inside a condition no link is considered at all.

With that in place, the first example goes as intended. The first THEN sets condition to x=1 and starts the branch. The IF, THEN and ELSE in the link are passed over as text. The last ELSE stands behind "]]", so it is met as structure at depth 1: then_text is pln [[Go|if a=1 then b=2 else c=3]] and else_text is d=4. In the second example the "&" no longer sets statement_start, depth stays at 1, and the ELSE divides the line where it should.

For buttons, I replace the running parentheses and piece_has_comma with one walk over the statement, made only when an "&" needs an answer. The walk starts at piece, jumps over double-quoted text, and stops at the first comma at parenthesis depth 0. If that comma lies behind the "&", the "&" belongs to the target. The separate state served only AmpersandIsCode, so the tkOpen, tkClose and tkComma cases can go, and so can the resetting at each "&".

I considered calling SplitButtonCaption directly. It returns two pieces rather than an answer about one position, and how it treats an unclosed parenthesis would still have to be checked. Today CommaFollows counts from the "&" with a depth of 0, so a parenthesis left open earlier does not hide a later comma. I keep that by setting the depth back to 0 when the walk passes the "&". Button lines without double quotes should therefore split as they do now.

Quotes bring their own edge cases. If a quote has no partner in the rest of the line, it counts as an ordinary character, so btn 5"&a=1,Go still stays in one piece. If the "&" itself lies inside a quoted text, the walk jumps past it and lands beyond pos, so the test has to be i >= pos rather than equality. With btn s="a,b"&c=1,Go the walk skips "a,b", passes the "&", and finds the comma before Go, which gives one statement. With btn go&pln "a,b" it finds no comma, so there are two.

I leave buttons inside an IF branch out of the new check on purpose. In if x then btn 5 else btn 6,Go the only comma belongs to the second button, so a search from the first one would run across the ELSE and swallow it. Link markup has a closing mark of its own, but a button target does not. The comma rule still reaches such buttons, because the branch texts go to MakeCondition, which probably splits them by these same rules.

One consequence for malformed text is worth accepting. If a branch holds a "[[" that is never closed and the ELSE branch holds a complete link, the ELSE now counts as lying between the two. The rule for an "&" outside an IF probably behaves the same way already, and I prefer one notion of a link to two. As for who notices the change, the interpreter and the lint both call SplitStatements with the code's dialect, so they move together.

Tests should pin down the two link examples with their condition and both branches, and the line whose condition holds "[[" with a link in its ELSE. For buttons, they should cover the quoted comma before the "&", the quoted comma in the following statement, and an unclosed quote. The link lines should also be run in the default dialect. Both checks stand behind CodeTargets(), so the results there must be the present ones.

@@ -68,32 +68,56 @@
     return piece.size() > 3 && cp1251::StartsWithNoCase(piece, "btn") && cp1251::IsBlank(piece[3]);
 }
 
-// Whether a comma outside parentheses follows `pos`.
-bool CommaFollows(std::string_view text, std::size_t pos) {
-    // In "f(a,b),c" the first comma is at depth 1 and is skipped, and the second one counts. A
-    // stray ")" is ignored so that the depth cannot go negative.
+// The offset just past the double-quoted text that opens at `quote`.
+std::size_t SkipQuoted(std::string_view text, std::size_t quote) {
+    // A quote that nothing closes is an ordinary character, so only the quote itself is passed.
+    const std::size_t close = text.find('"', quote + 1);
+    return close == std::string_view::npos ? quote + 1 : close + 1;
+}
+
+// Whether the "&" at `pos` lies in the target part of a BTN statement that starts at `piece`: the
+// caption's comma must come behind the "&".
+bool InButtonTarget(std::string_view text, std::size_t piece, std::size_t pos) {
+    if (!IsButtonStatement(text.substr(piece, pos - piece)))
+        return false;
+    // In "btn a=1&b=2,Go" the comma comes after the "&", so the "&" belongs to the target. In "btn
+    // go,Text&x" the comma is already past and the "&" splits. Commas in double quotes or in
+    // parentheses do not count.
     int depth = 0;
-    for (std::size_t i = pos; i < text.size(); ++i) {
-        if (text[i] == '(')
+    bool behind = false;
+    for (std::size_t i = piece; i < text.size();) {
+        // Parentheses are counted afresh behind the "&", so that one left open before it does not
+        // hide the comma. Quoted text may hold the "&", and then the walk lands beyond `pos`.
+        if (!behind && i >= pos) {
+            behind = true;
+            depth = 0;
+        }
+        const char c = text[i];
+        if (c == '"') {
+            i = SkipQuoted(text, i);
+            continue;
+        }
+        // A stray ")" is ignored so that the depth cannot go negative.
+        if (c == '(')
             ++depth;
-        else if (text[i] == ')' && depth > 0)
+        else if (c == ')' && depth > 0)
             --depth;
-        else if (text[i] == ',' && depth == 0)
-            return true;
+        else if (c == ',' && depth == 0)
+            return behind;
+        ++i;
     }
     return false;
 }
 
 // In dialects with code targets, an "&" inside link markup, or in the target
 // part of a BTN statement that has a caption after it, belongs to that code.
-bool AmpersandIsCode(std::string_view text, std::size_t piece, std::size_t pos,
-                     bool piece_has_comma) {
-    if (InsideLink(text, pos))
-        return true;
-    // In "btn a=1&b=2,Go" the comma comes after the "&", so the "&" belongs to the target. In "btn
-    // go,Text&x" the comma is already past and the "&" splits.
-    return !piece_has_comma && IsButtonStatement(text.substr(piece, pos - piece)) &&
-           CommaFollows(text, pos + 1);
+bool AmpersandIsCode(std::string_view text, std::size_t piece, std::size_t pos) {
+    return InsideLink(text, pos) || InButtonTarget(text, piece, pos);
+}
+
+// Whether a token of this type can shape the IFs of a line.
+bool IsStructureToken(TlumxTokenType type) {
+    return type == tkIf || type == tkThen || type == tkElse || type == tkAmpersand;
 }
 
 [[noreturn]] void IfWithoutThen() {
@@ -133,19 +157,27 @@
     auto end_of = [&] { return static_cast<std::size_t>(lexer.TokenEnd() - 1); };
 
     // `piece` is where the text being collected starts, and `depth` counts open IFs, including the
-    // outermost. `parentheses` and `piece_has_comma` describe the current plain statement only.
+    // outermost. `branch` is where the branch entered last starts; it is npos before the first IF
+    // and inside a condition, where "[[" is no link markup.
     TChainBuilder chain;
     int depth = 0;
     bool inside_if = false;
     bool statement_start = true;
     std::size_t piece = 0;
+    std::size_t branch = std::string::npos;
     std::string condition;
-    int parentheses = 0;
-    bool piece_has_comma = false;
 
     // In the switch, `continue` keeps statement_start as the case left it, while `break` falls to
     // the end of the loop and clears it.
     for (;; lexer.Next()) {
+        // In "IF a THEN pln [[Go|IF b THEN x ELSE y]] ELSE z" only the last ELSE belongs to the
+        // line. The words in the link are its code and must not touch the depth or the branches.
+        if (branch != std::string::npos && dialect.CodeTargets() &&
+            IsStructureToken(lexer.TokenType()) &&
+            InsideLink(std::string_view(text).substr(branch), begin_of() - branch)) {
+            statement_start = false;
+            continue;
+        }
         switch (lexer.TokenType()) {
         case tkIf:
             // IF opens a condition only at the start of a statement; elsewhere it is ordinary
@@ -158,6 +190,7 @@
                 inside_if = true;
             }
             ++depth;
+            branch = std::string::npos;
             continue;
         case tkThen:
             // Outside an IF the word is text that leaves the statement start alone.
@@ -169,6 +202,7 @@
                 condition = text.substr(piece, begin_of() - piece);
                 piece = end_of();
             }
+            branch = end_of();
             statement_start = true;
             continue;
         case tkElse:
@@ -185,17 +219,13 @@
                 return chain.Take();
             }
             --depth;
+            branch = end_of();
             statement_start = true;
             continue;
         case tkAmpersand:
-            if (!inside_if && dialect.CodeTargets() &&
-                AmpersandIsCode(text, piece, begin_of(), piece_has_comma))
+            if (!inside_if && dialect.CodeTargets() && AmpersandIsCode(text, piece, begin_of()))
                 break;
             if (!inside_if) {
-                // A new statement starts, so an unclosed parenthesis in the old one must not hide
-                // its commas.
-                piece_has_comma = false;
-                parentheses = 0;
                 chain.AddStatement(std::string_view(text).substr(piece, begin_of() - piece));
                 piece = end_of();
             }
@@ -211,17 +241,6 @@
                 chain.AddStatement(std::string_view(text).substr(piece));
             }
             return chain.Take();
-        case tkOpen:
-            ++parentheses;
-            break;
-        case tkClose:
-            if (parentheses > 0)
-                --parentheses;
-            break;
-        case tkComma:
-            if (parentheses == 0)
-                piece_has_comma = true;
-            break;
         default:
             break;
         }
